The simulator sometimes accepts input it has not properly understood. A command line with surplus words, such as "garbage 5 0", "silent on off" or "quit later", is carried out and the surplus is dropped, although "unplug now" is refused. An image text of fourteen characters with one stray character among its hex digits is also accepted, and the panel gets a shifted image nobody typed. Lines with more words than the command takes should get the help reply and change nothing. An image should be accepted only as fourteen hexadecimal digits, wherever it is given. Otherwise a typing mistake silently spoils a test run.

Two separate leniencies have the same effect: the simulator says ok to text that is not what it asks for. One is in how runSimCommand() matches a line to a command, the other is in how parseImageText() decides that a text is an image. They meet in the image command, which suffers from both, so I treat them together.

In runSimCommand() the line is split into words, and most conditions look only at the command word and the first argument. The onOff lambda compares arg with "on" and "off", the garbage, corrupt and period conditions hand arg to parseCount(), and the image condition hands it to parseImage(). None of these asks whether more words follow. The quit and summary conditions test the command word alone. Only unplug and plug compare words.size() with 1, and their comment explains why: "unplug now" should pull nothing out.

Take "garbage 5 0". Under the present lines cmd is "garbage", arg is "5", the condition holds, setGarbageEvery(5) runs and the reply is "ok\n". The 0 vanishes without a word. Under the new lines the word count is 3, the condition fails before the number is even parsed, no setter runs, and the line falls through to the help reply. "quit later" is worse today, because it sets *quit and the user who meant something else loses the session.

The image check is subtler. It converts with QByteArray::fromHex() and then demands 7 bytes and 14 characters. The comment there rightly notes that fromHex() passes over characters that are not hex digits, and it relies on the length of the text to catch that. But fromHex() also accepts an odd number of digits, working from the end and leaving the first byte with only its low half. So 13 digits yield 7 bytes just as 14 do, and a single stray character brings the length up to 14.

With "A20FD193D3A6x1" the present lines see 14 characters and 7 bytes, namely 0A 20 FD 19 3D 3A 61, and return true. The intended image probably was A2 0F D1 93 D3 A6 01, so each byte is off by half a byte or more. Nothing tells the user, and the exchange then runs with an image that looks like a fault in the configurator. Under the new lines the x fails the digit test, the function returns false, and *image is not touched.

For the image I check the characters before converting. Once the text is known to be 14 hex digits, fromHex() has nothing to skip and no odd digit to complete, so it gives exactly 7 bytes and the test on bytes.size() has no further work to do. An alternative is to compare bytes.toHex() with the lowered text, but that hides the rule inside a round trip. I prefer the rule stated directly, with std::all_of from the standard library, which needs the algorithm header.

I spell out the ranges 0 to 9, A to F and a to f instead of using QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts. Those turn into question marks in toLatin1() and would bring the same skipping back. Both letter cases stay valid, as they are today. The spaced form "A2 0F D1 93 D3 A6 01" is still refused for its 20 characters.

For the commands I could place one guard at the top that compares the word count with a limit for each command. That would need a second list of command names, to be kept in step with the conditions below it, and an unknown command would need a limit as well. The function already lets a failed condition fall through to the help, and unplug and plug already put the count into their conditions. Following that pattern keeps each rule beside the command it concerns.

I give the two common cases names, alone for a line of one word and oneArgument for a line of two. A small count lambda joins oneArgument with parseCount(), since garbage, corrupt and period share the lower bound 0 and differ only in the upper one. The limits themselves stay 1000000, 1000000 and 60000. Because && stops at the first failure, n is not written when there are too many words. I leave the variant command as it is: it legitimately takes a third word, and the tests already expect "variant 0 new" to be answered with a question mark.

Callers notice a difference only for input that was malformed to begin with. The line goes through simplified() before it is split, so trailing blanks or a carriage return do not count as words, and "quit" followed by a line end still quits. Network panels use runSimCommand() for a command to one panel and parseImageText() for image values, so both become equally strict there. If a script somewhere adds a remark after a command, it now gets the help, which is what I want.

Two comments have to move with the code. The one above runSimCommand() speaks only of a bad argument leading to the help and should mention surplus words too. The one about unplug and plug now holds for quit and summary as well, so it belongs above all four.

A test should pin down that parseImageText() refuses "A20FD193D3A6x1" and leaves its target unchanged, while it takes "A20FD193D3A601" in either letter case. For the commands, "silent on off", "refuse on now", "garbage 5 0", "corrupt 5 0", "period 100 200", "summary now" and an image followed by another word should each give a reply starting with a question mark. "quit later" should do the same and leave quit false. Their well-formed versions should keep working, including "quit" with trailing blanks.

@@ -13,17 +13,24 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <algorithm>
 
 namespace ppkop::sim {
 
 bool parseImageText(const QString& text, LinkImage* image) {
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-    // fromHex() passes over characters that are not hex digits, so the length of the text is
-    // checked along with the number of bytes: "A2 0F D1 93 D3 A6 01" gives 7 bytes but is refused
-    // for its 20 characters.
-    if (bytes.size() != 7 || text.size() != 14) {
+    // The characters are checked before the conversion, since fromHex() passes over those that are
+    // not hex digits and takes an odd number of digits as if a 0 stood before them. Neither the
+    // length of the text nor the number of bytes would show it: "A20FD193D3A6x1" has 14 characters,
+    // and its 13 digits give the 7 bytes 0A 20 FD 19 3D 3A 61.
+    const bool onlyHexDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (text.size() != 14 || !onlyHexDigits) {
         return false;
     }
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1()); // 14 digits: always 7 bytes
     for (int i = 0; i < 7; ++i) {
         (*image)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes.at(i));
     }
@@ -323,8 +330,9 @@
 
 // The reply begins with "ok" when the line was carried out and with "?" when it was not; summary
 // gives its own text, and a blank line or quit gives none. *quit is written only by quit, so the
-// caller must set it to false beforehand. A known command with a bad argument fails its condition
-// and falls through to the help at the end, having changed nothing.
+// caller must set it to false beforehand. A known command with a bad argument, or with more words
+// than it takes, fails its condition and falls through to the help at the end, having changed
+// nothing.
 QString runSimCommand(PanelSimulator& sim, const QString& line, bool* quit) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
@@ -332,8 +340,12 @@
     }
     const QString cmd = words.at(0);
     const QString arg = words.value(1);
+    // The number of words belongs to the condition of each command: a surplus word means that the
+    // line was not understood, so "silent on off" must not pass for "silent on".
+    const bool alone = words.size() == 1;
+    const bool oneArgument = words.size() == 2;
     auto onOff = [&](bool* out) {
-        if (arg == QLatin1String("on") || arg == QLatin1String("off")) {
+        if (oneArgument && (arg == QLatin1String("on") || arg == QLatin1String("off"))) {
             *out = arg == QLatin1String("on");
             return true;
         }
@@ -341,20 +353,22 @@
     };
     bool flag = false;
     long long n = 0;
-    if (cmd == QLatin1String("quit")) {
+    // A number from 0 to max as the one argument of the command; it is left in n.
+    auto count = [&](long long max) { return oneArgument && parseCount(arg, 0, max, &n); };
+    // With a further word quit, summary, unplug and plug are not recognised, so "quit later" ends
+    // nothing, "unplug now" pulls nothing out, and both get the help.
+    if (cmd == QLatin1String("quit") && alone) {
         *quit = true;
         return {};
     }
-    if (cmd == QLatin1String("summary")) {
+    if (cmd == QLatin1String("summary") && alone) {
         return sim.summary();
     }
-    // With a further word unplug and plug are not recognised, so "unplug now" pulls nothing out
-    // and gets the help.
-    if (cmd == QLatin1String("unplug") && words.size() == 1) {
+    if (cmd == QLatin1String("unplug") && alone) {
         sim.unplug();
         return QStringLiteral("ok\n");
     }
-    if (cmd == QLatin1String("plug") && words.size() == 1) {
+    if (cmd == QLatin1String("plug") && alone) {
         // The path is reported because the new pseudo-terminal may have another name than the one
         // before.
         return sim.plugIn() ? QStringLiteral("ok: %1\n").arg(sim.slavePath())
@@ -376,24 +390,24 @@
                                                               : PanelModel::VariantChange::NewLength);
         return QStringLiteral("ok\n");
     }
-    if (cmd == QLatin1String("garbage") && parseCount(arg, 0, 1000000, &n)) {
+    if (cmd == QLatin1String("garbage") && count(1000000)) {
         sim.setGarbageEvery(static_cast<int>(n));
         return QStringLiteral("ok\n");
     }
-    if (cmd == QLatin1String("corrupt") && parseCount(arg, 0, 1000000, &n)) {
+    if (cmd == QLatin1String("corrupt") && count(1000000)) {
         sim.setCorruptEvery(static_cast<int>(n));
         return QStringLiteral("ok\n");
     }
     // 0 ends the paced frames; a later nonzero period brings them back if the simulator was
     // started.
-    if (cmd == QLatin1String("period") && parseCount(arg, 0, 60000, &n)) {
+    if (cmd == QLatin1String("period") && count(60000)) {
         sim.setPeriodMs(static_cast<int>(n));
         return QStringLiteral("ok\n");
     }
     LinkImage image{};
     // Replaces the panel's image directly, not as a write: imagesWritten() does not rise, and
     // refusing writes does not stand in its way.
-    if (cmd == QLatin1String("image") && parseImage(arg, &image)) {
+    if (cmd == QLatin1String("image") && oneArgument && parseImage(arg, &image)) {
         sim.panel().setImage(image);
         return QStringLiteral("ok\n");
     }
